The autotile test at the map's edges only places lone autotiles at the middle of each edge, and its queries leave the map past one edge at a time. A map corner, where the outside lies on two sides of the cell, is not covered, nor is a position past two edges at once. The border pattern of each lone autotile is not checked as a whole either. Please cover the four corners, positions past two edges on the plain and the looping map, and the full pattern of each placed autotile, so that a mistake in corner handling or in wrapping both coordinates shows up.

The test places four lone autotiles on layer 3, at (9, 3), (0, 3), (4, 0) and (4, 7), which is one at the middle of each edge. It then asks for values in half-tiles through the `kHalf` flag and compares them with one expected value for a plain map and one for a looping map. Each of the four cells has the outside of the map on exactly one side. The probes that leave the map in the lines I am changing, such as (8, 16) and (8, -2), go out of range in one coordinate while the other stays inside.

That leaves two situations untested. In a corner cell the outside lies on two sides and across the diagonal, so one quarter has both direct neighbours and the diagonal one counted as the same autotile, which is digit 4. No cell at the middle of an edge can show that digit when it stands alone. The second situation is a query past two edges. Code that wraps x correctly but forgets y whenever x was already out of range would satisfy the current probes, and so would code that rejects a position on a plain map only when exactly one of the two coordinates is outside.

I put an autotile in each corner as well and keep all eight cells in one table together with their expected pattern. The same table drives the placement and a query of the whole cell, so a cell cannot be placed without being checked. The whole-cell query is code 11 without `kHalf`, which gives digit + 1 for each quarter as four decimal digits: top left, top right, bottom left, bottom right. The alternative is to write four more half-tile probes per cell, but that means 32 rows saying what eight numbers say, and the half-tile rows are better kept for positions where the half matters.

The expected numbers follow from the rule the test already relies on: a quarter with no matching neighbour is digit 0, with only the vertical one digit 1, with only the horizontal one digit 2, and with both and the diagonal digit 4. For (9, 0) the top left quarter has only the outside above it, the top right one is surrounded by the outside, the bottom left one has nothing, and the bottom right one has only the outside to its right. The digits are 1, 4, 0 and 2, so the value is 2513. For (9, 3) the right edge gives 0, 2, 0 and 2, hence 1313, which agrees with the existing comment about digit 0 at its top left and digit 2 at its top right.

For the positions past two edges, take the half-tile (-1, -1). On the looping map of 20 by 16 half-tiles it is (19, 15), the bottom right quarter of cell (9, 7), so the answer is 5. On the plain map it is outside, so the answer is -1. Under the present lines neither value is asked for at all. The other three new probes are (21, 16), (20, -2) and (-2, 17), which wrap to (1, 0), (0, 14) and (18, 1) and answer 2, 3 and 1. I choose quarters with four different values on purpose, because an implementation that lands in the wrong corner or the wrong quarter then tends to give a visibly different number.

The corner cells must not disturb the existing expectations. None of them touches a cell at the middle of an edge, because (0, 0) and (9, 0) are four and five columns away from (4, 0), and two rows lie between (9, 0) and (9, 3). On the looping map the opposite corners also hold the same autotile, so the corner patterns come out equal whether the recomputation treats the outside as matching or looks across the loop. One expected value per cell is therefore enough for both maps.

The result variables need some care. The probes are stored from `V(50)` upwards, and adding twelve results there would go well beyond the range used today. The test game probably has only a limited number of ordinary variables, so I do not want to depend on higher ones. Starting at `V(1)` uses 22 variables in total, up to `V(22)`, which stays clear of `V(40)`, the mark that the script ran to its end. Both places that set `n` have to change together, since the second one reads back what the first one assigned.

The checks run inside the existing loop over the plain and the looping map, after the probes and with the same running `n`. A failure names the cell, and the `SCOPED_TRACE` tells which map it was. The frame count can stay at 12, because the extra chip commands and queries follow the same single wait as the present ones and add no wait of their own.

@@ -196,12 +196,29 @@
 }
 
 // The autotile values of the variable operation plus at and past the map's
-// edges, in half-tiles. Lone autotiles stand at the middle of each edge; the
-// one at (9, 3) shows digit 0 in its top-left quarter and 2 (the outside
-// counts as the same autotile) in its top-right one. Outside the map there is
-// no autotile (-1); a looping map answers with the cell the loop shows there.
+// edges, in half-tiles, and of the whole cells there. Lone autotiles stand at
+// the middle of each edge and in the four corners; the one at (9, 3) shows
+// digit 0 in its top-left quarter and 2 (the outside counts as the same
+// autotile) in its top-right one, a corner's outer quarter shows 4. Outside
+// the map there is no autotile (-1), past one edge or two; a looping map
+// answers with the cell the loop shows there.
 TEST_F(MapChipsE2E, AutotileValuesAtTheMapsEdges) {
     constexpr int kHalf = 0x20;
+    // A lone autotile and its whole cell's value: digit + 1 of the top left,
+    // top right, bottom left and bottom right quarter. The same on both maps.
+    struct Cell {
+        int x, y, value;
+    };
+    const Cell cells[] = {
+        {9, 3, 1313},  // the middle of the right, left, top and bottom edge
+        {0, 3, 3131},
+        {4, 0, 2211},
+        {4, 7, 1122},
+        {0, 0, 5231},  // the corners
+        {9, 0, 2513},
+        {0, 7, 3152},
+        {9, 7, 1325},
+    };
     struct Probe {
         int x, y, code;
         int plain, looping;
@@ -217,12 +234,17 @@
         {20, 6, 16, -1, 1},
         {8, 16, 11, -1, 2},   // past the bottom: (8, 0), cell (4, 0) top left, digit 1
         {8, -2, 13, -1, 1},   // the frame count of the wrapped cell's image
+        {-1, -1, 11, -1, 5},  // past two edges: (19, 15), cell (9, 7) bottom right, digit 4
+        {21, 16, 11, -1, 2},  // (1, 0), cell (0, 0) top right, digit 1
+        {20, -2, 11, -1, 3},  // (0, 14), cell (0, 7) top left, digit 2
+        {-2, 17, 11, -1, 1},  // (18, 1), cell (9, 0) bottom left, digit 0
     };
     json commands = json::array({Cmd(180, {2})});
-    for (const auto& [x, y] : {std::pair{9, 3}, {0, 3}, {4, 0}, {4, 7}})
-        commands.push_back(Cmd(242, {3, x, y, 1, 1, 1}));
-    int n = 50;
+    for (const Cell& c : cells) commands.push_back(Cmd(242, {3, c.x, c.y, 1, 1, 1}));
+    // The results go into V1 and on, below V40 (the script's end).
+    int n = 1;
     for (const Probe& p : probes) commands.push_back(Cmd(124, {V(n++), Plus(2, p.code) | kHalf, p.x, p.y}));
+    for (const Cell& c : cells) commands.push_back(Cmd(124, {V(n++), Plus(2, 11), c.x, c.y}));
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping map" : "plain map");
         const fs::path game = Build(commands, loop);
@@ -230,9 +252,13 @@
         ASSERT_TRUE(state.contains("normalVariables")) << state.dump();
         const json& nv = state["normalVariables"];
         ASSERT_EQ(nv[40], 1) << "the script ran to its end";
-        n = 50;
+        n = 1;
         for (const Probe& p : probes) {
             EXPECT_EQ(nv[n], loop ? p.looping : p.plain) << "code " << p.code << " at (" << p.x << "," << p.y << ")";
+            ++n;
+        }
+        for (const Cell& c : cells) {
+            EXPECT_EQ(nv[n], c.value) << "the whole cell (" << c.x << "," << c.y << ")";
             ++n;
         }
     }
